A drive whose volume is answered by a server or a daemon gets a fixed one second to reply when its space or volume information is read. On a slow link, or with a server that needs longer to wake up, a healthy volume is reported as timed out, and the user cannot change that. Let the user set this time through an environment variable, PROBIX_VOLUME_DEADLINE, in whole milliseconds. Without it, or with text that is not a whole number, the wait stays one second. Very small or very large numbers should be brought into a sensible range.

In `volume_statvfs`, a volume without a helper is read in-process with a plain `::statvfs`. A volume that has a helper is asked through `helper->statvfs`, with a deadline of `VolumeHelper::Clock::now() + kVolumeDeadline`. `kVolumeDeadline` is a compile-time constant of one second, so every installation gets the same patience, whatever network or daemon stands behind its drives.

One second is a good default for a person who picks a drive in a window: a network volume normally answers in milliseconds. It is a poor fit for a share over a slow link or a server that has to spin up its disks. Such a volume is healthy, yet its read is given up. The cost goes beyond that single read, because a missed deadline leaves the volume stuck and later reads fail at once until the abandoned helper's read returns.

Take a volume that needs 1500 ms for its first answer. Today the helper has 1000 ms, so the read misses its deadline. With `PROBIX_VOLUME_DEADLINE=5000` the same call gets 5000 ms, the answer arrives after 1500 ms, and the `HelperRead::kDone` branch handles it. The larger number costs nothing on a fast volume, since it only limits how long the caller waits for an answer.

Raising the constant would be simpler, but it would make everyone wait longer for a server that really is gone, and `kVolumeDeadline` also belongs to the probing of labels and serials. That probing asks a block device through the kernel and not a server, so I leave its limit alone. An environment variable suits this program, which already takes `PROBIX_DRIVES` and `PROBIX_MACHINE` that way, and it needs no change to the `Machine` interface.

I choose whole milliseconds as the unit because a user may want less than a second as well as more, and whole seconds could not express that. The text has to be a number from its first character to its last. `std::from_chars` does this without depending on the locale, and for an unsigned type it refuses signs and leading spaces. So `5s`, `-5` and an empty value all give `kVolumeDeadline`. I ignore unusable text quietly, much as `PROBIX_DRIVES` skips an assignment it cannot use.

Numbers need limits at both ends. The answer comes from a freshly started process, so a deadline of a few milliseconds could expire before a healthy volume has had a chance to reply, and the volume would then count as stuck. At the other end, a mistyped figure could freeze the caller for hours. I bring the value into the range from 100 ms to one minute: `0` gives 100 ms and `90000` gives 60000 ms. I clamp here instead of falling back to the default, because the user's intention, shorter or longer, is clear.

A number too large for the 32-bit count needs its own branch. For `99999999999`, `std::from_chars` reports `result_out_of_range` and does not store the value, but it still moves its pointer past all the digits. When that pointer is at the end of the text, the input was a plain number that is simply too big, so it gets the longest deadline, just as `90000` does. Without that branch a huge number would give one second, less than a moderately large one, which would be surprising.

I read the variable once per process, in a function-local static that C++ initialises safely when several threads arrive together. Calling `getenv` at every read would be cheap enough, but it can race with a thread that changes the environment, and a limit that moves while the program runs has no clear use. The consequence is that the variable must be set before the first read of a served volume, and the comment says so.

With the variable unset, `volume_deadline()` passes an empty text to the parser and gets `kVolumeDeadline` back, converted from seconds to milliseconds without loss, so the expiry is computed from the same one second as now. The in-process `::statvfs` for volumes without a helper returns before the deadline is computed and does not consult the setting. The comments that name `kVolumeDeadline` as the limit of the helper's read would become false, so they have to name `volume_deadline()` instead.

A test should start a fresh process for each value, because the setting is kept for the life of the process. With a FUSE volume that delays its answer by about 1500 ms, it should see a timeout when the variable is unset or is `5s`, and a successful read with `5000`. With a daemon that never answers, `0` should fail after roughly 100 ms and not immediately. The one-minute limit is slow to exercise that way and is probably better checked by reading the code than by waiting in a routine run.

@@ -4,20 +4,57 @@
 //
 // A volume served by a server or a daemon can block a read without end (a network server gone, a
 // FUSE daemon that stopped answering), and a thread blocked there holds its whole process at
-// exit. So its statvfs runs in a helper process within kVolumeDeadline (volume_helper.h), which
+// exit. So its statvfs runs in a helper process within volume_deadline() (volume_helper.h), which
 // can be left behind. A volume that missed it is stuck: its reads fail at once until the
 // abandoned helper's read returns. The kernel answers a local file system's statvfs from memory,
 // in-process.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "machine/drives/drive_cache.h"
 #include "machine/drives/mount_point.h"
 #include "machine/live/live_machine.h"
 
 namespace probix {
+
+namespace {
+
+// The range of PROBIX_VOLUME_DEADLINE. A shorter deadline could pass before the helper process of
+// a healthy volume has answered; a longer one would look like a frozen program.
+constexpr std::chrono::milliseconds kShortestDeadline{100};
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::minutes(1);
+
+// The deadline that the text of PROBIX_VOLUME_DEADLINE asks for, in whole milliseconds: a number
+// outside the range gives the nearer end of it, text that is not a whole number kVolumeDeadline.
+std::chrono::milliseconds parse_volume_deadline(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest == end && error == std::errc::result_out_of_range) return kLongestDeadline;
+  if (rest != end || error != std::errc()) return kVolumeDeadline;
+  return std::clamp(std::chrono::milliseconds(count), kShortestDeadline, kLongestDeadline);
+}
+
+// How long a volume served from outside may take to answer its statvfs: PROBIX_VOLUME_DEADLINE,
+// else kVolumeDeadline. The variable is read once, at the first read of such a volume. The probe
+// of labels and serials asks no server and keeps kVolumeDeadline.
+std::chrono::milliseconds volume_deadline() {
+  static const std::chrono::milliseconds deadline = [] {
+    const char* text = std::getenv("PROBIX_VOLUME_DEADLINE");
+    return parse_volume_deadline(text ? text : "");
+  }();
+  return deadline;
+}
+
+}  // namespace
 
 LiveMachine::DriveCache& LiveMachine::drive_cache() {
   std::call_once(drive_cache_once_, [this] { drive_cache_ = std::make_shared<DriveCache>(*this); });
@@ -39,8 +76,8 @@
 }
 
 // statvfs of a drive's folder; for a volume served from outside, by its helper process within
-// kVolumeDeadline. The cache is not held while the volume is read, so that a stuck volume delays
-// no read of another.
+// volume_deadline(), which the user may set. The cache is not held while the volume is read, so
+// that a stuck volume delays no read of another, however long the deadline is.
 Outcome<> LiveMachine::volume_statvfs(char letter, struct statvfs& fs) {
   thread_local std::string path;  // reused from call to call
   std::shared_ptr<VolumeHelper> helper;
@@ -54,7 +91,8 @@
   }
   if (!helper) return ::statvfs(path.c_str(), &fs) == 0 ? Outcome<>() : Failure::kNotReady;
   bool ok = false;
-  switch (helper->statvfs(path.c_str(), fs, ok, VolumeHelper::Clock::now() + kVolumeDeadline)) {
+  VolumeHelper::Clock::time_point deadline = VolumeHelper::Clock::now() + volume_deadline();
+  switch (helper->statvfs(path.c_str(), fs, ok, deadline)) {
     case HelperRead::kDone:
       return ok ? Outcome<>() : Failure::kNotReady;
     case HelperRead::kMissed:
